A document template can show the device name only as part of the fixed title phrase. Let a template write {|device|} before its content marker to get the HTML-escaped device name alone, so that it can word its own heading. Templates without that marker must load as before.

loadDocumentTemplate fills one marker at load, kTitle, and its value always joins titlePrefix(kind) to deviceName. A template that wants its own wording, or the device name in a second spot such as a subtitle, has no way to get the name by itself. If its author writes {|device|} in the head today, those characters reach the document unchanged. The function already receives deviceName, so the value is at hand and only a marker for it is missing.

I add a third marker constant beside kTitle and kPerson and fill it with replaceAll, the way the title is filled. Shortening the title to the bare name would be simpler, but it would change every document that uses the present phrase. The signature stays as it is, so the recovery job that loads these templates needs no change. The value goes through htmlUtf8, because a device name is data and must appear as text. Only the head is searched, which matches the rule for the title, so a device marker in the tail stays as written.

The order of the two substitutions matters, because the title also contains the device name. If the title went in first, a device name that itself contains {|device|} would be expanded inside the title, even in a template that never uses the new marker. Filling the device marker first leaves such templates exactly as they load now. One odd case remains: where a template does use {|device|}, a device name containing {|title|} has that part replaced by the title. I accept this, since it needs both the new marker and a very unusual name.

Take the device name "Lab & co" and a head of <h1>{|device|}</h1>. The present lines leave that head unchanged, while the new ones give <h1>Lab &amp; co</h1>. A head of <h1>{|title|}</h1> gives the prefix followed by "Lab &amp; co" both before and after. A test should pin down both heads, a device marker left alone in the tail, and a device name containing {|device|} in a template that has only the title marker. The opening comment speaks of "both substitutions", which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a document's HTML template and cuts it at the content marker into a head and a tail. The
- * title is filled into the head once, at load. The person line is filled into a copy of that head
- * for each conversation, leaving the loaded head unchanged for the next one. replaceAll performs
- * both substitutions.
+ * title and the bare device name are filled into the head once, at load. The person line is filled
+ * into a copy of that head for each conversation, leaving the loaded head unchanged for the next
+ * one. replaceAll performs all three substitutions.
  */
 #include "export/doc_template.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::string_view kContent = "{|content|}";
 constexpr std::string_view kTitle = "{|title|}";
+// The device name alone, without the title's prefix, for a template that words its own heading.
+constexpr std::string_view kDevice = "{|device|}";
 constexpr std::string_view kPerson = "{|person|}";
 
 }  // namespace
@@ -87,9 +89,13 @@
   if (rc != kOk) return rc;
   std::string head;
   if (!splitTemplate(out->text, &head, &out->tail)) return kInvalid;
-  // The title is escaped for HTML, so markup characters in the device name appear as text.
+  // Both values are escaped for HTML, so markup characters in the device name appear as text.
+  const std::string device = htmlUtf8(deviceName);
   const std::string title = htmlUtf8(std::string(titlePrefix(kind)) + std::string(deviceName));
-  // Only the head is searched for the title, so a title marker in the tail is kept as it is.
+  // Only the head is searched, so a title or device marker in the tail is kept as it is.
+  // The device marker is filled before the title. In the other order, a device name that contains
+  // the marker would be expanded inside the title, even in a template without a device marker.
+  head = replaceAll(std::move(head), kDevice, device);
   out->head = replaceAll(std::move(head), kTitle, title);
   return kOk;
 }
